The shared-transaction history test reads only through a reader that has no access to the writer's open rows. Run the same reads through a reader that does use them, and require identical rows and hourly counts after each round of writes, including after a reattach. Otherwise missing or repeated newest rows go unnoticed there.

The test builds one ArchiveHistoryReader, gives it settings, and calls readRows and readIntervals through rowsNow and hoursNow while the writer goes on committing. The reader never gets a NewestItemRows source, so it has to take the newest rows from VALS. ArchiveHistoryReader also offers setNewestRows, which lets it read the writer's open blocks in place of VALS. On that path a long-lived reading transaction must be combined with a copy of rows taken from memory, and a mistake there can drop or repeat rows where closed blocks meet open ones.

I add a second reader over the same archive, with the source set before its first read as the header requires. Both lambdas then read through both readers and compare the results. Switching the existing reader to the new source would be shorter, but it would lose the check of the VALS path. Comparing inside the lambdas means that every existing call also checks the second reader, and the expected counts stay as they are. The second reader must also get its settings again where the first one does, so that the reattach applies to both.

A row count alone is too weak, because one missing row and one repeated row cancel out. I therefore compare the time and value of each row in order, and the index, goodRows and badRows of each hour. Exact equality of values is right here, since both readers return the stored doubles and the no-value marker is an ordinary finite number. For Count, those three fields carry the whole answer, so no tolerance is needed.

After the second round of writes, rowsNow must give 1440. If a reader with open rows returned 1439, or 1440 with one time repeated, the present lines would still pass because no such reader exists. With the comparison both results fail, and the message gives the two sizes. The writer probably serves this item's open rows throughout, as its cycles move steadily forward. If it does not, the second reader falls back to VALS, and the comparison still holds but proves less.

@@ -422,17 +422,35 @@
   connect(archive, kStartMs);
   ArchiveHistoryReader reader;
   reader.setSettings(settings());
+  // Reads the same archive, with the writer's open rows in place of VALS for the newest ones.
+  ArchiveHistoryReader readerWithOpen;
+  readerWithOpen.setNewestRows(&archive.newestRows());
+  readerWithOpen.setSettings(settings());
   const QString id = QString::fromLatin1(idOf(2));
   const std::int64_t fromUtc = localTimeOfWallMsecs(kStartMs).toMSecsSinceEpoch();
   const std::int64_t toUtc = fromUtc + 6 * 3600 * 1000;
   const auto rowsNow = [&] {
     std::vector<HistorySample> rows;
     EXPECT_EQ(reader.readRows(id, {fromUtc, true, toUtc, false}, false, 100000, rows), HistoryOutcome::Ok);
+    std::vector<HistorySample> rowsWithOpen;
+    EXPECT_EQ(readerWithOpen.readRows(id, {fromUtc, true, toUtc, false}, false, 100000, rowsWithOpen),
+              HistoryOutcome::Ok);
+    EXPECT_TRUE(std::equal(
+        rows.begin(), rows.end(), rowsWithOpen.begin(), rowsWithOpen.end(),
+        [](const HistorySample& a, const HistorySample& b) { return a.utcMs == b.utcMs && a.value == b.value; }))
+        << rows.size() << " rows, with the writer's open rows " << rowsWithOpen.size();
     return rows.size();
   };
   const auto hoursNow = [&] {
     std::vector<HistoryInterval> hours;
     EXPECT_EQ(reader.readIntervals(id, fromUtc, toUtc, 3600000, HistoryAggregate::Count, hours), HistoryOutcome::Ok);
+    std::vector<HistoryInterval> hoursWithOpen;
+    EXPECT_EQ(readerWithOpen.readIntervals(id, fromUtc, toUtc, 3600000, HistoryAggregate::Count, hoursWithOpen),
+              HistoryOutcome::Ok);
+    EXPECT_TRUE(std::equal(hours.begin(), hours.end(), hoursWithOpen.begin(), hoursWithOpen.end(),
+                           [](const HistoryInterval& a, const HistoryInterval& b) {
+                             return a.index == b.index && a.goodRows == b.goodRows && a.badRows == b.badRows;
+                           }));
     return hours.size();
   };
 
@@ -442,6 +460,7 @@
   EXPECT_EQ(rowsNow(), 1440u);
   EXPECT_EQ(hoursNow(), 2u);
   reader.setSettings(settings());
+  readerWithOpen.setSettings(settings());
   writeCycles(archive, kStartMs + 1440 * 5000, 720, 5000);
   EXPECT_EQ(rowsNow(), 2160u);
   writeCycles(archive, kStartMs + 2160 * 5000, 720, 5000);
